The spelling test for the whole program checks that a misspelt word gets its mark and loses it once mended. It does not check that the word stays unmarked while the cursor is still at its end, or that nothing is marked when spelling while typing is off. Please cover both. The check for no red pixels also passes when the screenshot cannot be read, and such a screenshot should fail the test.

The comment at the top of the file says that a misspelt word is marked once the cursor has left it. The existing test takes its first screenshot after the whole sentence, including the trailing space, so the cursor is already far from "wrnog". A program that marked the word as soon as its last letter was typed would still pass. The test also covers only the case where marks are wanted, so a program that ignored the setting for spelling while typing would pass too.

There is a second weakness in RedPixels. It loops directly over the result of PngArea, which is empty when the file cannot be read. If mended.png were missing, the loop would run zero times, red would stay 0, and the expectation of 0 red pixels would pass without looking at a picture. The check on marked.png does not have this problem, because 0 is not greater than 10. The new cases rely on expectations of 0, so this has to be fixed together with them.

For the fix I use Area from program_shots.h. It reads the same rectangle through PngArea, but it also expects the pixels not to be empty and names the screenshot in the failure. With a missing mended.png, RedPixels still returns 0, but the test now fails inside Area. For a readable picture the count is the same as before. I could put an existence check in front of each expectation, but that would repeat the same code and would not catch a damaged file.

For the cursor case, one run takes two screenshots. It types "This sentence has a wrnog" with nothing after the last letter, waits as the existing script does, and saves typing.png, where I expect 0 red pixels. It then types ", as it seems. " and saves left.png, where I expect more than 10. The second screenshot matters because it shows that this same word does get marked, so the 0 in the first one cannot come from a dictionary that failed to load. The continuation starts with a comma because I do not want to depend on how the script treats a leading space after the text command.

For the switched-off case, I call SetGeneralSetting with kTextKeySpellWhileTyping and "0" after PrepareSpelling, so that this value is the last one written before the program starts. An extra parameter on PrepareSpelling would also work, but ProgramRun already offers this call. The run types the same sentence as the existing test, which expects more than 10 red pixels when marking is on. Here the expected count is 0. That "0" means off is an inference from the name of the setting and the usual form of such switches, so it should be confirmed when the test is run.

All three tests look at the same rectangle, so it becomes the constant kTextRow with its values 0, 40, 640 and 120 unchanged. The limits of the existing test stay as they are, and so does the expected exit code 9, which the new runs use as well because their scripts also end with kill. The comment at the top should mention the two new cases.

@@ -1,5 +1,6 @@
 // Spelling in the whole program: a misspelt word typed into the text is
-// marked once the cursor has left it, and the mark goes when it is mended.
+// marked once the cursor has left it, not before, and the mark goes when it
+// is mended. With spelling while typing switched off no word is marked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,10 +14,14 @@
 
 namespace {
 
+// The first row of text: its words, and below them where the marks are drawn.
+constexpr RECT kTextRow = {0, 40, 640, 120};
+
 // Red pixels of an area of a screenshot: the wavy line under a marked word.
+// A screenshot that cannot be read fails the test instead of passing for an unmarked one.
 int RedPixels(const ProgramRun& run, const std::string& shot, const RECT& area) {
     int red = 0;
-    for (uint32_t c : PngArea(run.folder().host("work/" + shot), area))
+    for (uint32_t c : Area(run, shot, area))
         if (((c >> 16) & 0xFF) > 160 && ((c >> 8) & 0xFF) < 96 && (c & 0xFF) < 96) ++red;
     return red;
 }
@@ -37,16 +42,36 @@
 TEST(Spelling, AMisspeltWordIsMarkedWhileTypingAndTheMarkGoesWhenItIsMended) {
     ProgramRun run;
     PrepareSpelling(run);
-    // The first row of text: its words, and below them where the marks are drawn.
-    const RECT row = {0, 40, 640, 120};
     EXPECT_EQ(run.Run("idle\ntext This sentence has a wrnog word in it. \nidle\nwait 300\nidle\nshot marked.png\n"
                       "key Home\nkey Ctrl+Right\nkey Ctrl+Right\nkey Ctrl+Right\nkey Ctrl+Right\nkey Delete\n"
                       "key Delete\nkey Delete\nkey Delete\nkey Delete\ntext wrong\nkey End\nidle\nwait 300\nidle\n"
                       "shot mended.png\nkill\n"),
               9);
-    EXPECT_GT(RedPixels(run, "marked.png", row), 10);
-    EXPECT_EQ(RedPixels(run, "mended.png", row), 0);
+    EXPECT_GT(RedPixels(run, "marked.png", kTextRow), 10);
+    EXPECT_EQ(RedPixels(run, "mended.png", kTextRow), 0);
     KeepShots(run, "spelling_", {"marked.png", "mended.png"});
 }
 
+TEST(Spelling, AMisspeltWordIsNotMarkedUntilTheCursorHasLeftIt) {
+    ProgramRun run;
+    PrepareSpelling(run);
+    // The cursor stands right behind the word first; then the sentence goes on.
+    EXPECT_EQ(run.Run("idle\ntext This sentence has a wrnog\nidle\nwait 300\nidle\nshot typing.png\n"
+                      "text , as it seems. \nidle\nwait 300\nidle\nshot left.png\nkill\n"),
+              9);
+    EXPECT_EQ(RedPixels(run, "typing.png", kTextRow), 0);
+    EXPECT_GT(RedPixels(run, "left.png", kTextRow), 10);
+    KeepShots(run, "spelling_", {"typing.png", "left.png"});
+}
+
+TEST(Spelling, NoWordIsMarkedWhenSpellingWhileTypingIsOff) {
+    ProgramRun run;
+    PrepareSpelling(run);
+    run.SetGeneralSetting(kTextKeySpellWhileTyping, "0");
+    EXPECT_EQ(run.Run("idle\ntext This sentence has a wrnog word in it. \nidle\nwait 300\nidle\nshot off.png\nkill\n"),
+              9);
+    EXPECT_EQ(RedPixels(run, "off.png", kTextRow), 0);
+    KeepShots(run, "spelling_", {"off.png"});
+}
+
 }  // namespace
